The SQL command tests check that a failing script is undone as a whole, but only for scripts read with --file. A user can equally pass the script as an argument or on standard input, and a partly applied script would do as much harm there. The existing failure cases should also cover those two sources, checking status, message and untouched rows after each run.

The loop over the failure cases writes c.script to script.sql, runs it with --file, and expects status 1, c.where and c.message on standard error, and a row count of 4 afterwards. No case is run in any other way. If the command committed statement by statement for a script from standard input, or ended with a different status for one given as an argument, this loop would still pass. The command does accept scripts from both of those sources, so the undo promise deserves the same check there.

The checks that matter for each source are the same three: the status, the message and the count. I put them into a fixture helper, failAndUndo, which takes a label for the source, the arguments, the expected message and optionally the input, and returns standard error. It belongs next to select because it uses select for the count. Repeating the three checks in the loop for each source would also work, but one repetition could then drift from the others. A separate test with its own scripts would duplicate the case table, although the scripts are already suitable for any source.

The location needs different treatment. c.where is compared with a name that comes from the file the test writes, script.sql. What the command prints in that position for an argument or for standard input is something I would still have to check, so I do not assert it. The location check therefore stays on the --file run, using the text that the helper returns, and a comment says why. Nothing that is checked today is lost.

Take the script "delete from item;\nselect * from nothing" with the message NOTHING. Under the present lines it runs once, from script.sql, and the count query must then give "N\r\n4\r\n". Under the new lines it runs three times: from the file, as the argument after sql, and as the input of a bare sql. Each run must end with status 1, mention NOTHING and be followed by the same "N\r\n4\r\n". If the delete survived only when the script came from standard input, the present lines would miss it, whereas the new count after that run would show 0 rows.

The count has to be taken after each run and not once at the end of a case, because otherwise a failure could not be tied to its source. A SCOPED_TRACE in the helper names the source, and the one in the loop still names the case. The runs share one database, which is sound because each of them must leave it as it was. If one does not, the later checks probably fail too, but the first trace points to the culprit. The ill-formed text case relies on its bytes reaching the command unchanged, and Workplace hands over both arguments and input as raw bytes. The cost is a few more short processes per case, which seems acceptable.

@@ -101,6 +101,17 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return result.out;
+  }
+  // Runs a script that must fail with this message and leave the four rows of SetUp in place.
+  // "source" says in a failed check where the script came from. Returns standard error.
+  std::string failAndUndo(const char* source, const std::vector<std::string>& arguments,
+                          const std::string& message, const std::string& input = "") const {
+    SCOPED_TRACE(source);
+    const CommandResult result = place_.orvxml(arguments, input);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(contains(result.err, message)) << result.err;
+    EXPECT_EQ(select({"--csv"}, "select count(*) as n from item"), "N\r\n4\r\n");
+    return result.err;
   }
   Workplace place_;
 };
@@ -172,12 +183,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const CommandResult result =
-        place_.orvxml({"sql", "--file", place_.write("script.sql", c.script)});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(contains(result.err, c.where)) << result.err;
-    EXPECT_TRUE(contains(result.err, c.message)) << result.err;
-    EXPECT_EQ(select({"--csv"}, "select count(*) as n from item"), "N\r\n4\r\n");
+    // "where" holds the name of the file, so it is checked only for the run that reads the file.
+    const std::string file = place_.write("script.sql", c.script);
+    const std::string err = failAndUndo("from a file", {"sql", "--file", file}, c.message);
+    EXPECT_TRUE(contains(err, c.where)) << err;
+    // The same script must be undone just as well when it comes without a file.
+    failAndUndo("from an argument", {"sql", c.script}, c.message);
+    failAndUndo("from standard input", {"sql"}, c.message, c.script);
   }
 }
 
